If an exception escapes while the chart area is passing a change on to the chart, the area keeps believing that change is in progress. Later changes are then reported as re-entrance and dropped. A failed change should still raise its error, but must not block the changes after it.

setChanged uses inChanged to recognise a call that arrives while another is running. When inChanged is set and b equals changed, it prints "ChartArea re-entrance. Please report" and returns. The flag is set to true after that check and set back to false by the last statement of the function. Any exception in between skips that last statement. The likeliest source is ChartCanvas::setChanged(true), which can make the chart validate and so probably recalculate. ChartDraw::makeDrawObject, for instance, is documented to reject HILO_OPEN_CLOSE with an error.

Suppose setChanged(true) fails inside the base call, at a point where changed is already true, which is probably the usual order. At present inChanged stays true, so the next setChanged(true) finds b equal to changed, prints the message and returns without reaching the chart. The message is also misleading, because nothing is nested. With the flag tied to the scope of the call, the exception clears inChanged on its way out, and the second setChanged(true) flags the drawables and calls the base again. A setChanged(false) after the same failure passes the check today because b differs from changed, and it still does.

I prefer a small scope object to a try/catch that resets the flag and rethrows. It keeps the reset in one place for both the normal and the failing exit, and it leaves the exception itself untouched. I do not swallow the error, since whoever changed the property should still learn that the update failed. The destructor writes false instead of restoring the earlier value. A nested call that changes the value already clears the flag when it finishes, and restoring would alter which later nested calls get reported.

A test should use a chart whose update throws once. It should check that the exception reaches the caller of setChanged(true), and that a second setChanged(true) reaches the chart again. A genuinely nested call with an equal value should still be reported and ignored.

@@ -48,6 +48,19 @@
 // Axes placed at the minimum or maximum sit at the plot's edge; the others follow the origin or a
 // value.
 bool edgePlaced(int placement) { return placement == NxAxis::MIN || placement == NxAxis::MAX; }
+
+// Sets a flag for the length of a scope and clears it on the way out, also when an exception
+// leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
 }  // namespace
 
 NxChartArea::NxChartArea() {
@@ -277,17 +290,19 @@
 
 void NxChartArea::setChanged(bool b) {
     // A nested call with the flag value already in place is reported and ignored; a nested call
-    // that changes the value still proceeds.
+    // that changes the value still proceeds. The mark is cleared however the call ends, so a
+    // change that failed is not mistaken for one still running.
     if (inChanged) {
         if (b == changed) {
             ChartDiagnostics::print("ChartArea re-entrance.  Please report");
             return;
         }
     }
-    inChanged = true;
+    FlagScope running(inChanged);
     // Drawables are flagged without propagation; the area itself carries the change to the chart.
     for (auto& [view, d] : drawables) d->setChanged(b, false);
     if (b) {
+        // The chart may lay itself out in here; an exception from that goes on to the caller.
         ChartCanvas::setChanged(true);
     } else {
         // Clearing sets the field directly and not through the base, so a cleared flag never
@@ -296,7 +311,6 @@
         for (auto& a : xaxes) a->setChanged(false);
         for (auto& a : yaxes) a->setChanged(false);
     }
-    inChanged = false;
 }
 
 // True when any drawable or axis is flagged, even when the area itself is not.
